The note tests never check that two users who both keep notes are held apart in the list and its search. The only other user whose list is read has no notes, so a search that returned someone else's note would go unnoticed. Please cover two users whose notes match the same queries, including after one of them rewrites and deletes a note. Also check that a full account is refused for its own owner, since today a stranger's large note is only shown not to count against the main user. An error reply must not pass for an empty list.

The notes API is per user, and the list with its search is where mixing users up would do the most harm. The present check on this is thin. At the end of the error-reply test the stranger requests `/api/v1/notes`, and the reply is expected to hold no notes. That shows the fixture user's note does not appear in a stranger's plain list, but it says nothing about the `q` parameter.

The gap matters because a list and a search can easily filter in different places. The search probably reads text prepared at saving, kept apart from the notes themselves, so an owner condition could be present in one query and absent from the other. With one user holding notes and the other holding none, no expectation about the first user's search can tell the two situations apart. Both users need notes that match the same word.

The helpers also make such a test awkward to write. `create` takes content and a title and always posts as the fixture's own user, because it calls `send` without a token. `listedIds` takes a path and has the same limit. `send` already accepts an optional token, so the ability exists one level down and simply isn't passed through. I give both helpers a trailing optional `token` that defaults to `std::nullopt`, so every existing call keeps its meaning.

I considered writing the second user's requests with raw `send` calls. That would repeat the JSON building and id extraction that `create` and `listedIds` exist to hide, and the new cases would be harder to read than the behaviour they pin down. Passing the token through costs one parameter in each helper and keeps the checks to one line apiece.

There is a trap in `listedIds` that becomes serious once it can sign in someone else. It reads `notes` from whatever reply arrives, so a 401 without such a member gives an empty `QStringList`, exactly like a successful search with no match. A wrong token would then satisfy every expectation of an empty result. I therefore have the helper expect status 200 before it collects the ids. That also strengthens the existing checks that go through it.

The second account is currently built by hand in two tests, each time with the first name `Other` and the address `other@example.org`. The error-reply test needs only the token, and the size-limit test needs only the id. Two more tests would mean four copies, so I put the construction in `signUpOther`, which returns both values. It takes no parameters because one extra user per test is all these cases need.

That helper has one limit worth stating next to it. The store throws `SqlError` when an e-mail address is taken, so calling `signUpOther` twice in one test would fail. Each test has its own service, so separate tests don't collide. I prefer a short comment over a generated address, because a unique address would be machinery for a case nobody has yet.

For the first new test, the fixture user saves "Faith and works" under the title "Romans", the stranger saves "Faith alone" under the same title, and the fixture user then saves "Hope". The search `?q=faith` must give the fixture user just `early` and the stranger just `theirs`. If the search ignored ownership, both users would get both ids and two expectations would fail. Under the present checks the same fault stays silent, because the stranger's only list request there is the plain one.

I run each query for both users from a table. The shared title covers a match by title and "faith" covers a match by text, while "alone" and "hope" each belong to one user and must come back empty for the other. The unfiltered list is in the table too, and there the fixture user's two notes must come newest first. The stranger's note is saved between them, so a leak would show up in the middle of the list.

Reading is half of it; writing could also cross the line. In the second test both users save the text "Grace", and the stranger then replaces theirs with "Mercy". For the stranger, `?q=grace` must now be empty and `?q=mercy` must give their note. For the fixture user the answers are the reverse: `?q=grace` still finds their own note and `?q=mercy` finds nothing. This also pins down that a content update replaces the searchable text instead of adding to it.

The stranger then deletes their note. Their list and their search for "mercy" must both be empty, and the fixture user's list and search for "grace" must still give the one remaining note. Here the status check in `listedIds` earns its place, since the stranger's empty results count only if the service really answered them. Their token is also known to work by then, because it has just found the rewritten note.

The size-limit test has a similar one-sided check. It inserts a row of 99 MB for the stranger, and its comment explains that the fixture user's last save would be refused if that row counted against them. This shows that the row doesn't count for the wrong person. It doesn't show that the row counts for the right one, so a total that skipped the row altogether would pass as well.

To close that, after the table has run I raise the stored size of `theirs` to 100 MB and post a 100-character note with the stranger's token. The total is then 104857600 bytes plus the new note, which must be refused with 413 and a message containing "up to 100 MB". I check the message as well as the status because the loop above already treats the text as what identifies the limit. Raising the size is necessary, since at 99 MB a small note would still fit. The structured binding for the id and token lets the existing insert keep using `strangerId`.

Nothing in the service needs to change for this, and I expect each new check to hold with the service as it is. The expectations follow from rules the tests already rely on: notes belong to their user, the search reflects what was saved, and the size limit is per user. Issuing a token in the size-limit test reads the ticking clock a few more times, which is harmless there because the expectations concern statuses, messages and content. If one of the new cases did fail, the scoped trace names the query in the table, and I would treat that as a fault in the service, not in the test.

@@ -66,22 +66,43 @@
     // An undefined `title` leaves the member out of the body altogether, which is not the same as
     // sending null. A refused create fails the test but doesn't stop it: the caller then gets an
     // empty object, and an empty id from it.
-    QJsonObject create(const QJsonArray& content, const QJsonValue& title = QJsonValue::Undefined)
+    // `token` works as in send().
+    QJsonObject create(const QJsonArray& content, const QJsonValue& title = QJsonValue::Undefined,
+        const std::optional<QString>& token = std::nullopt)
     {
         QJsonObject body {{"content", content}};
         if (!title.isUndefined())
             body.insert("title", title);
-        const HttpResult result = send("POST", "/api/v1/notes", json(body));
+        const HttpResult result = send("POST", "/api/v1/notes", json(body), token);
         EXPECT_EQ(result.status, 201);
         return result.json()["note"].toObject();
     }
     // Keeps the order of the reply, so callers can compare sorting as well as membership.
-    QStringList listedIds(const QString& path)
-    {
+    // The status is checked here because an error reply would otherwise pass for an empty list.
+    QStringList listedIds(const QString& path, const std::optional<QString>& token = std::nullopt)
+    {
+        const HttpResult result = send("GET", path, {}, token);
+        EXPECT_EQ(result.status, 200);
         QStringList ids;
-        for (const QJsonValue& item : send("GET", path).json()["notes"].toArray())
+        for (const QJsonValue& item : result.json()["notes"].toArray())
             ids.append(item["id"].toString());
         return ids;
+    }
+
+    struct SignedUpUser {
+        qint64 id = 0;
+        QString token;
+    };
+    // A second user beside the fixture's own, signed in. Once per test: the e-mail address is
+    // always the same, and the store refuses one that is taken.
+    SignedUpUser signUpOther()
+    {
+        service::ServiceStore& store = fixture.localService().store();
+        service::NewAccount account;
+        account.firstName = "Other";
+        account.email = "other@example.org";
+        const qint64 id = store.createAccount(account).id;
+        return {id, store.issueToken(id).plainText};
     }
 
     // Must stay declared above `fixture`: members are built in this order, and the fixture's
@@ -163,11 +184,7 @@
 TEST_F(NoteRoutesTest, ErrorReplies)
 {
     const QString id = create(ops(R"([{"insert":"Mine\n"}])"))["id"].toString();
-    service::ServiceStore& store = fixture.localService().store();
-    service::NewAccount other;
-    other.firstName = "Other";
-    other.email = "other@example.org";
-    const QString stranger = store.issueToken(store.createAccount(other).id).plainText;
+    const QString stranger = signUpOther().token;
     struct Case {
         const char* name;
         QByteArray method;
@@ -206,7 +223,58 @@
     const QJsonObject note = send("GET", "/api/v1/notes/" + id).json()["note"].toObject();
     EXPECT_TRUE(note["title"].isNull());
     EXPECT_EQ(note["content"].toArray(), ops(R"([{"insert":"Mine\n"}])"));
-    EXPECT_TRUE(send("GET", "/api/v1/notes", {}, stranger).json()["notes"].toArray().isEmpty());
+    EXPECT_TRUE(listedIds("/api/v1/notes", stranger).isEmpty());
+}
+
+// Both users keep notes with the same title and a word in common, so a list or search that forgot
+// whose notes it reads would give the other user's here.
+TEST_F(NoteRoutesTest, TheListAndItsSearchKeepUsersApart)
+{
+    const QString stranger = signUpOther().token;
+    const QString early
+        = create(ops(R"([{"insert":"Faith and works\n"}])"), "Romans")["id"].toString();
+    const QString theirs
+        = create(ops(R"([{"insert":"Faith alone\n"}])"), "Romans", stranger)["id"].toString();
+    const QString late = create(ops(R"([{"insert":"Hope\n"}])"))["id"].toString();
+    const struct {
+        const char* name;
+        QString query;
+        QStringList own; // what the fixture's user gets
+        QStringList strangers;
+    } cases[] = {
+        {"the whole list", "", {late, early}, {theirs}},
+        {"a word both wrote", "?q=faith", {early}, {theirs}},
+        {"a title both gave", "?q=romans", {early}, {theirs}},
+        {"a word of the stranger's", "?q=alone", {}, {theirs}},
+        {"a word of the fixture user's", "?q=hope", {late}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listedIds("/api/v1/notes" + c.query), c.own);
+        EXPECT_EQ(listedIds("/api/v1/notes" + c.query, stranger), c.strangers);
+    }
+}
+
+TEST_F(NoteRoutesTest, AUsersSavesAndDeletesLeaveTheOtherUsersSearchAlone)
+{
+    const QString stranger = signUpOther().token;
+    const QJsonArray grace = ops(R"([{"insert":"Grace\n"}])");
+    const QString mine = create(grace)["id"].toString();
+    const QString theirs = create(grace, "Theirs", stranger)["id"].toString();
+
+    // The new text takes the place of the old one in the stranger's search, and in theirs alone.
+    const QByteArray mercy = json({{"content", ops(R"([{"insert":"Mercy\n"}])")}});
+    EXPECT_EQ(send("PUT", "/api/v1/notes/" + theirs, mercy, stranger).status, 200);
+    EXPECT_TRUE(listedIds("/api/v1/notes?q=grace", stranger).isEmpty());
+    EXPECT_EQ(listedIds("/api/v1/notes?q=mercy", stranger), QStringList {theirs});
+    EXPECT_EQ(listedIds("/api/v1/notes?q=grace"), QStringList {mine});
+    EXPECT_TRUE(listedIds("/api/v1/notes?q=mercy").isEmpty());
+
+    EXPECT_EQ(send("DELETE", "/api/v1/notes/" + theirs, {}, stranger).status, 200);
+    EXPECT_TRUE(listedIds("/api/v1/notes", stranger).isEmpty());
+    EXPECT_TRUE(listedIds("/api/v1/notes?q=mercy", stranger).isEmpty());
+    EXPECT_EQ(listedIds("/api/v1/notes"), QStringList {mine});
+    EXPECT_EQ(listedIds("/api/v1/notes?q=grace"), QStringList {mine});
 }
 
 TEST_F(NoteRoutesTest, ANoteAndAUsersNotesHaveASizeLimit)
@@ -221,10 +289,7 @@
     const QString id = create(of(10))["id"].toString();
     const QString other = create(of(10))["id"].toString();
     // Someone else's notes count for nobody but them.
-    service::NewAccount stranger;
-    stranger.firstName = "Other";
-    stranger.email = "other@example.org";
-    const qint64 strangerId = fixture.localService().store().createAccount(stranger).id;
+    const auto [strangerId, strangerToken] = signUpOther();
     // The row claims 99 MB while its content is two characters. Were it counted against the
     // fixture's user, the last case below would go over 100 MB and be refused.
     db.execute(QStringLiteral("INSERT INTO notes (id, user_id, content, created_at, updated_at, "
@@ -273,6 +338,14 @@
         EXPECT_TRUE(result.json()["message"].toString().contains(c.says))
             << result.body.left(200).constData();
     }
+    // For the stranger the row does count: at 100 MB it leaves them no room for a note that has
+    // just fitted for the fixture's user.
+    db.execute(QStringLiteral("UPDATE notes SET size_bytes = ? WHERE id = 'theirs'"),
+        qint64(100) * 1024 * 1024);
+    const HttpResult full = send("POST", "/api/v1/notes", body(of(100)), strangerToken);
+    EXPECT_EQ(full.status, 413) << full.body.left(200).constData();
+    EXPECT_TRUE(full.json()["message"].toString().contains("up to 100 MB"))
+        << full.body.left(200).constData();
     // The refused saves left the note as it was last saved.
     EXPECT_EQ(
         send("GET", "/api/v1/notes/" + id).json()["note"].toObject()["content"].toArray(), of(5));
